The tests of the results export only cover it failing or being refused. Add coverage of an export that succeeds, for the household and for one learner: what the save dialog offers, and that the chosen file holds the right results, replacing any earlier content. Also check that a refused save names the file and keeps its earlier content, since users export over last month's table.

The export is exercised here only where it cannot succeed. In the case built on "occupe", a plain file stands where a folder is needed, so no path beneath it can be created and both writes fail. In the case about nobody being enrolled, an empty list is refused before any file is asked for. An `exportResults` that returned true and wrote an empty table, or the wrong learner's rows, would therefore satisfy these tests. The "occupe" case also ends by reading back "x", but that file is only in the way of the target and is not the target itself. It says nothing about an earlier export at the chosen path.

I want one test for success and one for a refused save. For success, the household comes first: the chosen path "famille.csv" already holds "ancien", and the call has to return true. The request should carry `kExportTitle` and `kExportFilter`, and its proposed path should end with `householdFileName()`, because the header describes the third argument as the file name offered. Then a single learner is exported to "elodie.csv", with the name from `learnerFileName`. This second call catches an export that ignores its list and always writes the whole family.

For the content I compare the file with what `resultsCsv` gives for the same learners, each read through `learnerResults`. Spelling out rows here would pin the table's format a second time, whereas the command's own job is to pass the right people and write the bytes unchanged. With "famille.csv", the expected content goes from "ancien" to the complete table of both learners, so leftover old bytes or an appended table fail the comparison. With "elodie.csv", the table for `learners[0]` alone is expected.

The refused save needs a target that exists and a write that fails. A path under a plain file cannot give that, because such a target can never exist beforehand. The fixture's `files` can refuse `FileOp::Save` for a path ending in "resultats.csv", and it leaves folder permissions alone, which would behave differently for a privileged user. The old content has to be written before the fault is set, in case the fixture's helper goes through the same file system. The export then returns false, shows one message made of `kExportNotSaved` and the path, and the file still reads "ancien". This relies on the command saving through the environment's file system, which is the stated rule for every file operation and so is probably what it does.

I leave one point unpinned. A text named `kExportDone` exists, so a successful export probably confirms itself with a message, but whether the command or its caller shows it still has to be checked. The success test therefore makes no claim about the messages shown. No production code has to change, and the headers already included provide what both tests use.

@@ -50,6 +50,29 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(ReportCommandsTest, ResultsExportedToTheChosenFile)
+{
+    // The chosen file already exists: the export replaces it whole.
+    const QString household = temp.filePath(QStringLiteral("famille.csv"));
+    writeFile(household, "ancien");
+    prompts.scriptSaveFile({household, 0});
+    EXPECT_TRUE(exportResults(nullptr, learners, householdFileName()));
+    ASSERT_EQ(prompts.fileRequests().size(), 1);
+    const SaveFileRequest asked = prompts.fileRequests()[0];
+    EXPECT_EQ(asked.title, texts::kExportTitle.toString());
+    EXPECT_EQ(asked.filters, QStringList{texts::kExportFilter.toString()});
+    EXPECT_TRUE(asked.directory.endsWith(householdFileName())) << asked.directory.toStdString();
+    EXPECT_EQ(readFile(household), resultsCsv({learnerResults(learners[0]), learnerResults(learners[1])}));
+
+    // One learner: that learner's name is offered, and only those results are written.
+    const QString single = temp.filePath(QStringLiteral("elodie.csv"));
+    prompts.scriptSaveFile({single, 0});
+    EXPECT_TRUE(exportResults(nullptr, {learners[0]}, learnerFileName(learners[0])));
+    ASSERT_EQ(prompts.fileRequests().size(), 2);
+    EXPECT_TRUE(prompts.fileRequests()[1].directory.endsWith(learnerFileName(learners[0])));
+    EXPECT_EQ(readFile(single), resultsCsv({learnerResults(learners[0])}));
+}
+
 TEST_F(ReportCommandsTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     // "occupe" is a plain file, so no path beneath it can be created. Both writes fail, and each
@@ -69,6 +92,19 @@
     EXPECT_EQ(readFile(temp.filePath(QStringLiteral("occupe"))), "x");
 }
 
+TEST_F(ReportCommandsTest, ARefusedExportKeepsTheFormerFile)
+{
+    // Written before the fault is set: only the export's own save is refused.
+    const QString csv = temp.filePath(QStringLiteral("resultats.csv"));
+    writeFile(csv, "ancien");
+    files.failOn(FileOp::Save, QStringLiteral("resultats.csv"));
+    prompts.scriptSaveFile({csv, 0});
+    EXPECT_FALSE(exportResults(nullptr, learners, householdFileName()));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, texts::kExportNotSaved.toString() + csv);
+    EXPECT_EQ(readFile(csv), "ancien");
+}
+
 TEST_F(ReportCommandsTest, NobodyEnrolledIsSaidWithoutAskingForAFile)
 {
     // An empty list is refused before any file is asked for. That gives two messages, one per
